The decoded-prefix tests compare each mid-decode result only with a number worked out by hand. Nothing ties those results to the timeline that the finished decodes produce, although slices are encoded on the promise that every sample in the prefix is already written and in its final place. Also, no case takes chapters out of the file's own order, so audio that lies before a chapter's start is never told apart from the chapter's own. Please have the mid-decode cases confirm that promise against the finished timeline, and cover a book whose chapters are out of file order.

`GaplessTimeline::decodedPrefix` answers a question that the export relies on while it runs: how many samples from the start of the book can be encoded before the decodes are complete. `GaplessSliceEncoder::encodeSlice` requires that the stretches a slice reads are decoded that far. A prefix that is too long therefore means a slice reads audio that is not written yet, or audio that later belongs somewhere else.

The present checks for unfinished decodes each compare the prefix with one literal. With `{10'005, 9'000, 0}` available and only the first file finished, for example, the expected value is `10'005 + 9'000`. That is a good check of the count, but it says nothing about which samples of which source the count stands for. In the first test, only the case with everything done is compared with `GaplessTimeline::build`, and there just with `total`.

The promise can be tested directly, because `build` returns `stretches`, and each one has a `source`, a `start` and a `count`. If I build the timeline from the final sample counts and walk its stretches up to the prefix, then every part I pass must end at or before what its source has available. I put this walk in a helper, `checkedPrefix`, which calls `decodedPrefix`, makes that comparison and returns the prefix. The literal expectations stay around it, so a failure tells me either that the count is wrong or that the count covers audio that is not there.

I considered having the helper compute the expected prefix itself from `available` and `finished`. That would repeat the rules about places and lengths that the tested function has to get right, and a misunderstanding could then sit on both sides. The walk needs only the finished timeline and a bound per source. It catches a prefix that is too long, while the literals still catch one that is too short, so both are needed.

As an example, take the state where `a.mp3` has 300'000 samples, `b.mp3` has 20'000 and neither is finished. Today the test asks only for 120'000. With the helper it still asks for 120'000, and it also walks the finished timeline: the first 100'000 samples end at sample 100'000 of `a.mp3`, which is within 300'000, and the remaining 20'000 end at sample 20'000 of `b.mp3`, which is exactly what is available. If the prefix were 130'000, the walk would want sample 30'000 of `b.mp3` and report source 1.

The second gap is in the shape of the books. The hour-long file is cut into chapters that follow each other from 0 to 3600 seconds, so a position on the timeline is always the same position in the file, and the loop expects `have` back for each `have`. A prefix that simply returned the available count would pass that loop. The stretch of `a.mp3` in the last test starts at 0, so it does not separate an offset in the file from an offset on the timeline either.

The new case has one 600-second file whose first chapter is 300 to 400 seconds, whose second is 0 to 100 seconds and whose third is 400 seconds to the end. With 350'000 samples decoded, the answer must be 50'000, because only half of the first chapter exists, even though the whole second chapter is already written. With 450'000 samples, both of those chapters are complete and the third has its first 50'000 samples, which gives 250'000. At 300'000 the decode has only reached the start of the first chapter, so the prefix is 0. The stretch from 100 to 300 seconds belongs to no chapter and must not count at any point.

That case also pins the finished book. The file decodes to 600'070 samples, slightly more than its stated duration, and the third chapter reaches the file's end, so it runs to the decoded end and is 200'070 samples long. The chapters start at 0, 100'000 and 200'000, and the complete prefix is 400'070. The existing hour-long case already expects the same treatment of a last chapter, with 3'600'123 samples.

Some details follow from walking against a final state. Each call now passes the counts with which the decodes end, so `done` in the first test has to be declared before the unfinished cases. One of those cases gives the finished `b.mp3` 20'000 samples, while its final count is 19'990. I use 19'990 there so that a finished source has a single length throughout the test, and the expected 4'000 is unaffected, since `a.mp3` is still decoding. In the last test I choose 600'000 and 50'000 as the final counts, in line with the durations in its plan.

In the helper, the loop stops as soon as the prefix is used up, so a prefix of 0 asks nothing of any source. After the loop I compare the distance walked with the prefix, which fails if the prefix is longer than the whole finished timeline or is negative. The expectations are non-fatal, because the helper returns a value and the caller's literal check should still run. `std::min` is the only new standard function, so I include `<algorithm>` for it.

@@ -4,6 +4,8 @@
 #include "export/strategies/GaplessTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace folivox;
 
@@ -45,21 +47,43 @@
     return plan;
 }
 
+// The decoded prefix for this state of the decodes, checked against the
+// timeline of the finished ones (done): every sample before its end must come
+// from audio that its source has written already.
+std::int64_t checkedPrefix(const SegmentPlan& plan, const QStringList& sources,
+                           const std::vector<std::int64_t>& available, const std::vector<bool>& finished,
+                           const std::vector<std::int64_t>& done)
+{
+    const std::int64_t prefix = GaplessTimeline::decodedPrefix(plan, sources, available, finished, kRate);
+    const GaplessTimeline timeline = GaplessTimeline::build(plan, sources, done, kRate);
+    std::int64_t at = 0;
+    for (const GaplessSliceEncoder::Stretch& stretch : timeline.stretches) {
+        if (at >= prefix)
+            break;
+        const std::int64_t used = std::min(stretch.count, prefix - at);
+        EXPECT_LE(stretch.start + used, available.at(static_cast<std::size_t>(stretch.source)))
+            << "source " << stretch.source << ", from timeline sample " << at;
+        at += used;
+    }
+    EXPECT_EQ(at, prefix) << "the prefix does not lie within the finished timeline";
+    return prefix;
+}
+
 } // namespace
 
 TEST(GaplessTimeline, WholeFilesAreKnownUpToTheFirstFileStillDecoding)
 {
     const QStringList sources{"a.mp3", "b.mp3", "c.mp3"};
     const SegmentPlan plan = chaptersOf({whole("a.mp3", 10), whole("b.mp3", 20), whole("c.mp3", 30)});
+    const std::vector<std::int64_t> done{10'005, 19'990, 30'000};
     // a done (a little longer than imported), b half way, c not begun.
-    EXPECT_EQ(GaplessTimeline::decodedPrefix(plan, sources, {10'005, 9'000, 0}, {true, false, false}, kRate), 10'005 + 9'000);
+    EXPECT_EQ(checkedPrefix(plan, sources, {10'005, 9'000, 0}, {true, false, false}, done), 10'005 + 9'000);
     // b done: c's first samples count on.
-    EXPECT_EQ(GaplessTimeline::decodedPrefix(plan, sources, {10'005, 19'990, 500}, {true, true, false}, kRate),
+    EXPECT_EQ(checkedPrefix(plan, sources, {10'005, 19'990, 500}, {true, true, false}, done),
               10'005 + 19'990 + 500);
     // a still decoding: nothing after it is placed yet, however much of b is there.
-    EXPECT_EQ(GaplessTimeline::decodedPrefix(plan, sources, {4'000, 20'000, 0}, {false, true, false}, kRate), 4'000);
+    EXPECT_EQ(checkedPrefix(plan, sources, {4'000, 19'990, 0}, {false, true, false}, done), 4'000);
     // All done: the prefix is the whole timeline.
-    const std::vector<std::int64_t> done{10'005, 19'990, 30'000};
     EXPECT_EQ(GaplessTimeline::decodedPrefix(plan, sources, done, {true, true, true}, kRate),
               GaplessTimeline::build(plan, sources, done, kRate).total);
 }
@@ -71,12 +95,32 @@
     const SegmentPlan plan = chaptersOf({part("book.mp3", 0, 1200, 3600), part("book.mp3", 1200, 1300, 3600),
                                          part("book.mp3", 2500, 1100, 3600)});
     for (const std::int64_t have : {0LL, 700'000LL, 1'200'000LL, 2'000'000LL, 2'600'000LL, 3'599'000LL})
-        EXPECT_EQ(GaplessTimeline::decodedPrefix(plan, sources, {have}, {false}, kRate), have) << have;
+        EXPECT_EQ(checkedPrefix(plan, sources, {have}, {false}, {3'600'123}), have) << have;
     // Done: the last chapter runs to the decoded end, whatever the import said.
-    EXPECT_EQ(GaplessTimeline::decodedPrefix(plan, sources, {3'600'123}, {true}, kRate), 3'600'123);
+    EXPECT_EQ(checkedPrefix(plan, sources, {3'600'123}, {true}, {3'600'123}), 3'600'123);
     const GaplessTimeline timeline = GaplessTimeline::build(plan, sources, {3'600'123}, kRate);
     EXPECT_EQ(timeline.chapterStarts, (std::vector<std::int64_t>{0, 1'200'000, 2'500'000}));
     EXPECT_EQ(timeline.total, 3'600'123);
+}
+
+TEST(GaplessTimeline, ChaptersOutOfFileOrderCountTheirOwnAudioNotWhatLiesBeforeIt)
+{
+    // Chapter 1 lies in the middle of the file, chapter 2 at its start, and
+    // chapter 3 runs to its end; 100 s to 300 s belongs to no chapter.
+    const QStringList sources{"a.mp3"};
+    const SegmentPlan plan = chaptersOf({part("a.mp3", 300, 100, 600), part("a.mp3", 0, 100, 600),
+                                         part("a.mp3", 400, 200, 600)});
+    const std::vector<std::int64_t> done{600'070};
+    // The decode has only come to where chapter 1 begins.
+    EXPECT_EQ(checkedPrefix(plan, sources, {300'000}, {false}, done), 0);
+    // Half of chapter 1: chapter 2 is decoded, but comes after it.
+    EXPECT_EQ(checkedPrefix(plan, sources, {350'000}, {false}, done), 50'000);
+    // Chapters 1 and 2, and the first 50 s of chapter 3.
+    EXPECT_EQ(checkedPrefix(plan, sources, {450'000}, {false}, done), 250'000);
+    EXPECT_EQ(checkedPrefix(plan, sources, done, {true}, done), 400'070);
+    const GaplessTimeline timeline = GaplessTimeline::build(plan, sources, done, kRate);
+    EXPECT_EQ(timeline.chapterStarts, (std::vector<std::int64_t>{0, 100'000, 200'000}));
+    EXPECT_EQ(timeline.chapterLengths, (std::vector<std::int64_t>{100'000, 100'000, 200'070}));
 }
 
 TEST(GaplessTimeline, AStretchOfAFileStillDecodingKeepsItsPlaceWhenItEndsBeforeTheFileDoes)
@@ -85,7 +129,8 @@
     // on, b (done) follows a's stretch, whose end is a time, not a's end.
     const QStringList sources{"a.mp3", "b.mp3"};
     const SegmentPlan plan = chaptersOf({part("a.mp3", 0, 100, 600), whole("b.mp3", 50)});
-    EXPECT_EQ(GaplessTimeline::decodedPrefix(plan, sources, {99'000, 50'000}, {false, true}, kRate), 99'000);
-    EXPECT_EQ(GaplessTimeline::decodedPrefix(plan, sources, {300'000, 50'000}, {false, true}, kRate), 150'000);
-    EXPECT_EQ(GaplessTimeline::decodedPrefix(plan, sources, {300'000, 20'000}, {false, false}, kRate), 120'000);
+    const std::vector<std::int64_t> done{600'000, 50'000};
+    EXPECT_EQ(checkedPrefix(plan, sources, {99'000, 50'000}, {false, true}, done), 99'000);
+    EXPECT_EQ(checkedPrefix(plan, sources, {300'000, 50'000}, {false, true}, done), 150'000);
+    EXPECT_EQ(checkedPrefix(plan, sources, {300'000, 20'000}, {false, false}, done), 120'000);
 }
